Two tests of the reduced copy do not judge a bad result properly. The pixel comparison at 67 percent goes on after finding a copy of the wrong size and can read past the end of the reference picture. The retried-upload test passes when neither run makes a copy, and does not show that the second run writes one. Both should fail cleanly and say why, so that a regression is noticed.

The pixel comparison checks the copy's width and height with EXPECT_EQ, which records a failure and lets the test go on. The loop below then runs over copy.pixels.size() and uses the same index into original.pixels, which ScaleImageTo has set to exactly 2010 x 1340. The size check is therefore no protection for the loop that depends on it. The retry test has a different weakness: besides checking that IMG_0001_R_R.JPG does not exist, it only compares the string from the second ReducedCopy call with the string from the first. ReducedCopy probably returns an empty string when no copy is made, so two failed runs agree with each other.

Two inputs show this. If the copy came out as 2011 x 1341, its RGB buffer would hold 8,090,253 bytes against 8,080,200 in the reference, so the present loop reads 10,053 bytes beyond the vector after the size failure is recorded. With ASSERT_EQ the test stops at the width. In the retry test, if both runs fail, the present check compares "" with "" and succeeds, and the check that IMG_0001_R_R.JPG does not exist succeeds too. With the new assertion, "" is compared with the full path of IMG_0001_R.JPG and the test fails at the first run.

For the comparison I make the size checks fatal rather than clamp the loop to the smaller buffer. Rows of different widths do not line up, so a clamped mean would be a number without meaning. I also assert that both pixel buffers have the same length, because that is the exact condition the loop needs. Both tests now pass an error string to ReducedCopy, so a failure prints the reason that PrepareResizedCopy gives.

For the retry, asserting the first path is not enough, because a second run that returned the right name without writing anything would still pass. I therefore keep the bytes of the first copy and put a 300 x 200 picture under the same name before the second run. Afterwards the file must be 2010 x 1340 and equal to the first copy byte for byte. Deleting the copy between the runs would also prove a write, but a real retry finds the earlier file in place, so overwriting is the case worth pinning down. The header says the function writes the copy and that the file appears under its name only when complete, so replacing an existing file is the expected behaviour.

The byte comparison relies on the same photo and percent giving the same JPEG. That should hold, since the header describes a fixed scaling, a fixed quality and no metadata beyond the Orientation. I compare with == inside EXPECT_TRUE so that a mismatch does not dump large byte vectors into the output. The check against IMG_0001_R_R.JPG stays, the 8.0 limit on the mean difference is untouched, and no production code has to change.

@@ -213,14 +213,18 @@
   TempDir dir;
   auto photo = dir / "p.jpg";
   testing::WriteTestJpeg(photo, 3000, 2000);
-  std::string out = ReducedCopy(photo.string(), 67);
+  std::string error;
+  std::string out = ReducedCopy(photo.string(), 67, &error);
+  ASSERT_FALSE(out.empty()) << error;
   Image copy, original;
-  ASSERT_TRUE(DecodeJpegFile(out, 0, 0, copy));
-  EXPECT_EQ(copy.width, 2010);
-  EXPECT_EQ(copy.height, 1340);
+  ASSERT_TRUE(DecodeJpegFile(out, 0, 0, copy, &error)) << error;
+  // A copy of another size cannot be compared pixel by pixel: stop here.
+  ASSERT_EQ(copy.width, 2010);
+  ASSERT_EQ(copy.height, 1340);
   // Compare against the original reduced by the library: the copy is the same picture.
   ASSERT_TRUE(DecodeJpegFile(photo.string(), 0, 0, original));
   ASSERT_TRUE(ScaleImageTo(original, 2010, 1340));
+  ASSERT_EQ(copy.pixels.size(), original.pixels.size());
   double diff = 0;
   for (std::size_t i = 0; i < copy.pixels.size(); ++i)
     diff += std::abs(int(copy.pixels[i]) - int(original.pixels[i]));
@@ -242,8 +246,19 @@
   PhotoItem r;
   r.FolderPath = dir.path().string() + "/";
   r.FileName = "IMG_0001.JPG";
-  r.FullPath = ReducedCopy(PhotoOwnPath(r), 67);            // the first run replaced FullPath
-  EXPECT_EQ(ReducedCopy(PhotoOwnPath(r), 67), r.FullPath);  // not IMG_0001_R_R.JPG
+  const auto copy = dir / "IMG_0001_R.JPG";
+  std::string error;
+  r.FullPath = ReducedCopy(PhotoOwnPath(r), 67, &error);  // the first run replaced FullPath
+  ASSERT_EQ(r.FullPath, copy.string()) << error;
+  const auto firstRun = testing::ReadFileBytes(copy);
+  // Another picture under the copy's name: it goes only when the second run writes the copy.
+  testing::WriteTestJpeg(copy, 300, 200);
+  ASSERT_EQ(ReducedCopy(PhotoOwnPath(r), 67, &error), copy.string()) << error;
+  JpegDecoder dec;
+  ASSERT_EQ(dec.Open(copy.string()), JpegOpenStatus::kOk);
+  EXPECT_EQ(dec.Width(), 2010);
+  EXPECT_EQ(dec.Height(), 1340);
+  EXPECT_TRUE(testing::ReadFileBytes(copy) == firstRun) << "the two runs made different copies";
   EXPECT_FALSE(std::filesystem::exists(dir / "IMG_0001_R_R.JPG"));
 }
 
